The renaming tests nearly all aim at row 1 of an unscrolled list. When rows change under an open edit field, deleting every row is the only change they try. A name committed to the wrong row after an insertion, a removal or a scroll would therefore pass unnoticed, and the user would lose a name silently. Please cover inserting above, removing the row above, below or being renamed, an owner-requested commit, renaming in a scrolled list, and going straight on to another row. Keep every present check, and say which row a click hits.

The weak spot is RowsChangedDuringRenamingTakeTheTypedNameFirst. It opens the field on row 1, types "Value" and calls deleteAllRows(). It then checks that RowTextChanged came once for row 1, while the row still held the typed text. That is a sound check, but it is the one row change under an open field that leaves no rows behind, so nothing can be said afterwards about where the name ended up.

LibraryListbox promises more than that. The comment above insertRow, removeRow and deleteAllRows in its header says that rows change only after an open renaming is committed, so that the name lands on the row it was meant for. Insertion and single removal are the cases in which an index can shift under the editor, so they deserve the check more than the deletion of all rows does.

A concrete example shows the gap. The rows are "Stock Library", "Growth", "Dividends" and "Watch List", the field is open on row 1 with "Value" typed, and insertRow(0, "New") is called. The right result is "New", "Stock Library", "Value", "Dividends", "Watch List". If the insertion ran before the commit, the commit would still write to index 1 and overwrite "Stock Library". The present test never inserts a row, so it would pass either way. A comparison of all the rows fails at once.

I therefore turn that test into a table of actions. Each case refills the list, opens the field on row 1, types "Value" and performs one action: inserting above, removing the row above, removing the renamed row, removing a row below, deleting all rows, or calling commitEditing(). The deletion case stays, with its signal count, its name check and its closed field, so nothing that is checked today is lost.

The handler for RowTextChanged now records every row's text instead of just the renamed one. In every case it has to see the original four rows with "Value" in second place. This is stricter than reading one name, because it shows that neither the insertion nor the removal has started when the signal is sent. It also contains the old check, since the recorded rows include the name at index 1.

After the action I compare the complete list of texts, the selected index and the tag that was set on row 1. The double click selects the row it renames, so the selection should follow that row: to 2 after the insertion, to 0 after the removal above, and to -1 when the row itself goes. The tag is a second mark of identity. It tells a row that really moved from a text that was merely written somewhere else.

The actions differ in kind and in arguments, so each case holds a std::function<void()>. I considered encoding them as integers with a special value for deletion, but insertion and commitEditing() would need further codes, and a failing case would be harder to read. The file needs the functional header for this, and I include it directly instead of relying on another header to bring it in.

An edit that changes no name needs its own test, because the expected signal count is zero. Two ways lead there: the field is open but untouched when a row is inserted, or Escape has already closed it. Both must leave "Growth" in place, now at index 2, and send no RowTextChanged. The untouched case matters most, because the row's own text is blank while the field is open and has to be put back before the rows shift.

Scrolling is the other way to mix up indices. The existing scrolled check double-clicks the third shown row and expects the request (4, 54), but it looks only at the request. It says nothing about which row receives the typed name. With ten rows and the bar at 3, I rename the shown rows 0, 1 and 3, which are rows 3, 4 and 6. For each one I compare the request, editingRow(), the whole list after Return and the scroll position.

Going from one renaming straight to another is a natural thing for a user to do, and it combines two steps that are otherwise checked apart. A double click on row 2 while row 1 is open has to commit row 1 with its first press and then open the field again on row 2. I check the state in between, where row 1 holds "Value" and row 2 is blank, and then the final list after Return. The signals must come as 1 and then 2.

The table of RenamingEndsInOneTextChangeOrNone gets three more endings. Typing "Growth" again must emit nothing, Escape after emptying the field must restore the name, and a click on the list must apply the same case rule as Return when "growth" is typed. While the field is open I also check isEditing() and editingRow(), since owners can ask the list for both.

The new cases have to aim at several rows, and a bare point such as {30, 42} does not say which row it hits. A small fixture helper takes the position among the shown rows and gives x = 30 and y = 19 + 18 * shown + 5. For 1 that is 42 and for 2 it is 60, exactly the points in use today, so the existing clicks stay where they are. A second helper double-clicks a row and types a name. It returns false when the field stays closed, so the calling test can stop through ASSERT_TRUE.

Comparing whole lists needs some care, because deleting all rows gives two empty lists. The fixture's values() helper converts a QList to a std::vector, probably because comparing empty Qt lists causes trouble, so I return the row texts as a std::vector<QString> as well. The comparison then works the same way for empty and filled lists.

I leave out two things on purpose. Inserting exactly at the renamed row would raise the question of how the selection moves there, and I have no stated rule to hold it to. I also do not check the vertical place of the field in a scrolled list, because what matters here is which row gets the name. Only the test code changes, and the list itself behaves exactly as before.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -97,7 +98,16 @@
             list->addRow(QStringLiteral("Row %1").arg(i));
     }
 
-    // "Growth" becomes row 1, the row that the renaming tests hit at y = 42.
+    // The texts of all rows in order; a std::vector for the same reason as in values().
+    std::vector<QString> texts() const
+    {
+        std::vector<QString> result;
+        for (int row = 0; row < list->ListCount(); ++row)
+            result.push_back(list->List(row));
+        return result;
+    }
+
+    // "Growth" becomes row 1, the row that most renaming tests hit through onRow(1).
     void fillNamed()
     {
         for (const char *name : {"Stock Library", "Growth", "Dividends", "Watch List"})
@@ -130,6 +140,18 @@
         now += 1000;
         click(at);
         click(at);
+    }
+    // A point on a row, counted from the first row shown, 5 pixels into the 18 that answer for it.
+    static QPoint onRow(int shown) { return {30, 19 + shown * 18 + 5}; }
+    // Double-clicks a shown row and types a name over the old one, leaving the field open. False
+    // when the field did not open.
+    bool startRenaming(int shown, const QString &typed)
+    {
+        doubleClick(onRow(shown));
+        if (!list->rowEditField->isVisible())
+            return false;
+        QTest::keyClicks(list->rowEditField, typed);
+        return true;
     }
     void wheel(int angle)
     {
@@ -510,9 +532,9 @@
     for (const auto &c : cases) {
         edits.clear();
         now += 1000;
-        click({30, 42});
+        click(onRow(1));
         now += c.ticks;
-        click({30 + c.dx, 42 + c.dy});
+        click(onRow(1) + QPoint(c.dx, c.dy));
         EXPECT_EQ(edits.size(), c.starts ? 1 : 0) << c.ticks << " ticks, " << c.dx << "," << c.dy;
         EXPECT_EQ(list->rowEditField->isVisible(), c.starts);
         // The field has to be closed before the next case, whose first click would otherwise land
@@ -523,11 +545,11 @@
 
     // A third quick release asks again.
     edits.clear();
-    doubleClick({30, 42});
+    doubleClick(onRow(1));
     key(Qt::Key_Escape, list->rowEditField);
     // The clock hasn't moved, so this release pairs with the second one of the double click: a
     // pair that started an edit doesn't use up its last release.
-    click({30, 42});
+    click(onRow(1));
     EXPECT_EQ(edits.size(), 2);
     key(Qt::Key_Escape, list->rowEditField);
 
@@ -538,7 +560,7 @@
     edits.clear();
     // Row 2 of the shown part, (60 - 19) / 18 = 2, which is row 4 with the list scrolled by 2. Its
     // bottom lies (4 - 2 + 1) * 18 = 54 pixels below the top of the first shown row.
-    doubleClick({30, 19 + 2 * 18 + 5});
+    doubleClick(onRow(2));
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits.first(), qMakePair(4, 3 * 18));
 }
@@ -563,14 +585,19 @@
         {"a click on the list commits", "Value", ClickList, "Value", true},
         {"only the letter case differs", "GROWTH", Return, "GROWTH", false},
         {"an empty name", nullptr, Return, "", true},
+        {"the same name again", "Growth", Return, "Growth", false},
+        {"Escape restores an emptied name", nullptr, Escape, "Growth", false},
+        {"a click on the list, only the letter case differs", "growth", ClickList, "growth", false},
     };
     for (const auto &c : cases) {
         list->deleteAllRows();
         fillNamed();
         list->InlineEditable = true;
         renamed.clear();
-        doubleClick({30, 42});
+        doubleClick(onRow(1));
         ASSERT_TRUE(list->rowEditField->isVisible()) << c.what;
+        EXPECT_TRUE(list->isEditing()) << c.what;
+        EXPECT_EQ(list->editingRow(), 1) << c.what;
         EXPECT_TRUE(list->rowEditField->hasFocus()) << c.what;
         EXPECT_EQ(list->rowEditField->text(), QStringLiteral("Growth")) << c.what;
         EXPECT_EQ(list->rowEditField->selectedText(), QStringLiteral("Growth")) << c.what;
@@ -601,7 +628,7 @@
             now += 1000;
             // Lands on row 2, 18 pixels below the double click and 1000 ticks later, so it is a
             // plain press that ends the edit and can't start another.
-            click({30, 60});
+            click(onRow(2));
             break;
         }
         EXPECT_FALSE(list->rowEditField->isVisible()) << c.what;
@@ -619,7 +646,7 @@
 TEST_F(SourceList, RenamingNeedsInlineEditable)
 {
     fillNamed();
-    doubleClick({30, 42});
+    doubleClick(onRow(1));
     // The request is emitted all the same; without InlineEditable the list leaves the field closed
     // and the row's text in place.
     EXPECT_EQ(edits.size(), 1);
@@ -629,19 +656,107 @@
 
 TEST_F(SourceList, RowsChangedDuringRenamingTakeTheTypedNameFirst)
 {
+    // Row 1 is renamed, and the double click that opens the field selects it too. `row` is where
+    // that row ends up, -1 when it is gone.
+    struct Case {
+        const char *what;
+        std::function<void()> act;
+        std::vector<QString> left;
+        int row;
+    } cases[] = {
+        {"a row inserted above", [this] { list->insertRow(0, QStringLiteral("New")); },
+         {"New", "Stock Library", "Value", "Dividends", "Watch List"}, 2},
+        {"the row above removed", [this] { list->removeRow(0); }, {"Value", "Dividends", "Watch List"}, 0},
+        {"the renamed row removed", [this] { list->removeRow(1); }, {"Stock Library", "Dividends", "Watch List"}, -1},
+        {"a row below removed", [this] { list->removeRow(3); }, {"Stock Library", "Value", "Dividends"}, 1},
+        {"every row deleted", [this] { list->deleteAllRows(); }, {}, -1},
+        {"the owner commits", [this] { list->commitEditing(); },
+         {"Stock Library", "Value", "Dividends", "Watch List"}, 1},
+    };
+    list->InlineEditable = true;
+    // Each action has to finish the open edit first. The handler reads the rows back while the
+    // signal is being sent, so it must find all four, with the typed text already in place.
+    const std::vector<QString> committed = {"Stock Library", "Value", "Dividends", "Watch List"};
+    std::vector<QString> rowsWhenRenamed;
+    QObject::connect(list, &LibraryListbox::RowTextChanged, [&] { rowsWhenRenamed = texts(); });
+    for (const auto &c : cases) {
+        list->deleteAllRows();
+        fillNamed();
+        // Tells the row itself from another one that merely got its text.
+        list->setRowTag(1, QStringLiteral("5"));
+        renamed.clear();
+        rowsWhenRenamed.clear();
+        ASSERT_TRUE(startRenaming(1, QStringLiteral("Value"))) << c.what;
+        c.act();
+        EXPECT_EQ(values(renamed), std::vector<int>{1}) << c.what;
+        EXPECT_EQ(rowsWhenRenamed, committed) << c.what;
+        EXPECT_EQ(texts(), c.left) << c.what;
+        EXPECT_EQ(list->SelectedIndex(), c.row) << c.what;
+        EXPECT_EQ(list->rowTag(c.row).toString(), c.row < 0 ? QString() : QStringLiteral("5")) << c.what;
+        EXPECT_FALSE(list->rowEditField->isVisible()) << c.what;
+        EXPECT_FALSE(list->isEditing()) << c.what;
+    }
+}
+
+TEST_F(SourceList, RowInsertedAfterNoRenamingKeepsTheOldName)
+{
+    const std::vector<QString> expected = {"New", "Stock Library", "Growth", "Dividends", "Watch List"};
+    list->InlineEditable = true;
+    // Either the field is still open with the old name in it, or Escape has dropped the typed one.
+    for (bool canceled : {false, true}) {
+        list->deleteAllRows();
+        fillNamed();
+        ASSERT_TRUE(startRenaming(1, canceled ? QStringLiteral("Value") : QString())) << canceled;
+        if (canceled)
+            key(Qt::Key_Escape, list->rowEditField);
+        EXPECT_EQ(list->isEditing(), !canceled);
+        list->insertRow(0, QStringLiteral("New"));
+        EXPECT_EQ(texts(), expected) << canceled;
+        EXPECT_TRUE(renamed.isEmpty()) << canceled;
+        EXPECT_FALSE(list->rowEditField->isVisible()) << canceled;
+    }
+}
+
+TEST_F(SourceList, RenamingInAScrolledListNamesTheShownRow)
+{
+    list->resize(150, 105); // five whole rows below the header
+    list->InlineEditable = true;
+    for (int shown : {0, 1, 3}) {
+        list->deleteAllRows();
+        fill(10);
+        list->ListScrollBar->setValue(3);
+        const int row = 3 + shown;
+        std::vector<QString> expected = texts();
+        expected[row] = QStringLiteral("Value");
+        edits.clear();
+        renamed.clear();
+        ASSERT_TRUE(startRenaming(shown, QStringLiteral("Value"))) << "row " << row;
+        ASSERT_EQ(edits.size(), 1) << "row " << row;
+        EXPECT_EQ(edits.first(), qMakePair(row, (shown + 1) * 18));
+        EXPECT_EQ(list->editingRow(), row);
+        QTest::keyClick(list->rowEditField, Qt::Key_Return);
+        EXPECT_EQ(texts(), expected) << "row " << row;
+        EXPECT_EQ(values(renamed), std::vector<int>{row});
+        EXPECT_EQ(firstShown(), 3) << "row " << row;
+    }
+}
+
+TEST_F(SourceList, DoubleClickOnAnotherRowCommitsTheOpenRenaming)
+{
     fillNamed();
     list->InlineEditable = true;
-    doubleClick({30, 42});
-    QTest::keyClicks(list->rowEditField, QStringLiteral("Value"));
-    QList<QString> namesWhenRenamed;
-    QObject::connect(list, &LibraryListbox::RowTextChanged, [&](int row) { namesWhenRenamed.append(list->List(row)); });
-    // Deleting the rows has to finish the open edit first. The handler reads the name back from
-    // the list while the signal is being sent, which works only if the row still exists and
-    // already holds the typed text.
-    list->deleteAllRows();
-    EXPECT_EQ(renamed, QList<int>{1});
-    EXPECT_EQ(namesWhenRenamed, QList<QString>{QStringLiteral("Value")});
-    EXPECT_FALSE(list->rowEditField->isVisible());
+    ASSERT_TRUE(startRenaming(1, QStringLiteral("Value")));
+    // The first press commits row 1; the pair of clicks then opens the field again on row 2.
+    ASSERT_TRUE(startRenaming(2, QStringLiteral("Income")));
+    EXPECT_EQ(values(renamed), std::vector<int>{1});
+    EXPECT_EQ(list->editingRow(), 2);
+    const std::vector<QString> between = {"Stock Library", "Value", "", "Watch List"};
+    EXPECT_EQ(texts(), between);
+
+    QTest::keyClick(list->rowEditField, Qt::Key_Return);
+    EXPECT_EQ(values(renamed), std::vector<int>({1, 2}));
+    const std::vector<QString> after = {"Stock Library", "Value", "Income", "Watch List"};
+    EXPECT_EQ(texts(), after);
 }
 
 TEST_F(SourceList, EditFieldSitsOverTheRowsText)
@@ -670,7 +785,7 @@
         if (c.picture)
             list->setRowPicture(1, filledPicture(16, 16, Qt::red));
         ASSERT_EQ(barShown(), c.bar);
-        doubleClick({30, 42});
+        doubleClick(onRow(1));
         QLineEdit *field = list->rowEditField;
         ASSERT_TRUE(field->isVisible());
         EXPECT_EQ(field->x(), c.left);
